Dragging a mod to another place in the list goes wrong when the list changes before the drop. The drag remembers only the row number it started from, so after a refill the drop can move whichever mod now stands in that row, or be refused although the dragged mod is still there. A drop should always act on the mod the player picked up, wherever it stands by then, and be refused when that mod has left the list. The load order matters to the game, so silently moving the wrong archive is a bad surprise.

A row drag is described by the bytes that mimeData stores under kRowFormat: the result of Token followed by the row number of the dragged index. DraggedRow reads those bytes back, checks the token, converts the rest to an int, and hands that int out if it is at least 0 and below mods_.Count(). So the only thing a drag says about the mod is the position it had when the drag began.

That is sound only while the list stands still. A drag lasts as long as the player holds the button, and Qt keeps processing events meanwhile, so code that calls Refill can probably run between the start of the drag and the drop. The main window calls Refill in several places, among them a switch to another mod set, which reorders rows. Whether each of those paths can really be reached during a drag still has to be checked, but the model should not depend on the answer.

Take a list of patch000.dat, RP.dat and Sounds.dat, and let the player pick up Sounds.dat, which is view row 2. With the token used as the example in the comment on Token, the carried bytes are "4120:7ffd3a10:2". Suppose a refill then puts Maps.dat between RP.dat and Sounds.dat. Count is now 4, 2 is below 4, and DraggedRow returns 2, which is Maps.dat. The drop moves an archive the player never touched.

The opposite failure exists too. If the refill drops RP.dat instead, the list holds patch000.dat and Sounds.dat, and Count is 2. The carried 2 is no longer below Count, so DraggedRow returns std::nullopt and the drop is refused, although Sounds.dat is still there in view row 1. Both results come from the same cause: a row number is a position, and the drag needs an identity.

The natural identity here is the archive's file name. The list already treats it that way: when it is read anew, ticks are carried over by file name, and mod sets name their mods by it. I therefore let the drag carry the name after the row number, separated by a colon, and DraggedRow looks the mod up in the list as it is at that moment. In the first example the bytes become "4120:7ffd3a10:2:Sounds.dat". View row 2 holds Maps.dat, which does not match, so the search finds Sounds.dat and returns 3. In the second example the search returns 1.

I considered cancelling the drag on a refill by putting a generation counter into the token. That would prevent the wrong move, but it would also refuse drops that are perfectly clear, and it needs a new data member, so the class declaration would have to change. A QPersistentModelIndex does not help either: Refill resets the model, and a reset invalidates persistent indexes. The name survives a reset because it is plain data inside the drag.

I keep the row number in the payload instead of replacing it with the name. It is the first place to look, and in the ordinary case, where nothing has changed, one comparison settles the question. That matters a little because the view asks DraggedRow about the drag's data in more than one place, probably while the mouse moves as well. It also means that if two names ever came out the same as display text, an unchanged list would still give back the row the drag started from.

The name has to be made the same way when the drag starts and when it is looked up. data already builds it with PathToDisplay and QString::fromStdString, so I move that expression into ArchiveName and use it in data, in mimeData and in the lookup. The text that data works with stays the same. The drag holds the name as UTF-8, and since it starts out as a QString, converting it to UTF-8 and back gives an equal string.

Parsing needs some care because a file name may itself contain a colon on some systems. The row number cannot contain one, so ParseDraggedMod splits at the first colon after the token and takes everything behind it as the name. A name such as "A:B.dat" therefore comes back whole. A payload without that colon, with a row that is not a whole number, or with a negative row is refused, in line with the strictness of the present number check.

The upper bound on the row moves out of the parser. A carried row at or beyond Count is no longer a reason to refuse, because a shorter list can still contain the mod. FindDraggedMod tests the row against Count before it reads that row, since ModList::Row throws std::out_of_range outside 1 to Count, and then falls back to the search. When no row has the name, the result is std::nullopt, which callers already have to expect for a foreign drag.

Reading the name in mimeData brings one new hazard. Today the function only asks the index for its row number, so an outdated index past the end gives a drag that DraggedRow later refuses. With the name, the same index would make ModList::Row throw. I add a check against Count and return nullptr for such an index, just as for an invalid one, so no drag starts. The final outcome for the player is the same: nothing moves.

The token itself stays as it is, because it answers a different question: whether the drag comes from this process and this model. Two Vrel windows may both list an RP.dat, and a name alone would let one accept the other's drag. The changed payload raises no compatibility concern either, since only the model that wrote it, in the same process, ever accepts it. Its format name stays too.

A few comments would become false and need to follow: the overview at the top, the format line above kRowFormat, and the remark at Token that the row number comes last. Refill also deserves a sentence, because its comment says that views drop every index and selection, and a reader could conclude that a drag in progress is lost as well. The reset itself stays unchanged.

Tests should start a drag with mimeData, change the list inside Refill, and then ask DraggedRow. The cases worth pinning down are an unchanged list giving the original row, a mod pushed down by a new archive, a mod pulled up past the old Count, and a mod that is gone giving std::nullopt. A name containing a colon is worth a case where the file system allows it, and so is a drag from a second model over the same list, which must still be refused. Existing callers that pass a fresh index to mimeData get a usable drag as before.

@@ -4,7 +4,9 @@
  * goes through data, Damage and Description, all taken straight from the list. A tick goes out
  * through the stored callback, and moves and refills are wrapped so the view is told before and
  * after the list changes. A row drag carries a token made of the process id and this model's
- * address, so DraggedRow accepts only drags started by this very model.
+ * address, so DraggedRow accepts only drags started by this very model. Behind the token it
+ * carries the row and the archive's name, so that a drop still finds the mod the player picked up
+ * when the list has changed since the drag began.
  */
 #include "app/ModListModel.h"
 
@@ -18,8 +20,55 @@
 namespace vrel {
 namespace {
 
-// "<program id>:<list id>:<row>".
+// "<program id>:<list id>:<row>:<archive name>", the name in UTF-8.
 const QString kRowFormat = QStringLiteral("application/x-vrel-mod-row");
+
+// What a drag's data says behind the token: which mod is dragged, and where it stood when the drag
+// began.
+struct DraggedMod {
+    int Row = 0;  // from 0, as the view counts
+    QString Name;
+};
+
+// The archive's file name as display text; `row` counts from 1, as the mod list does.
+QString ArchiveName(const ModList& mods, int row) {
+    return QString::fromStdString(PathToDisplay(mods.Row(row).Name));
+}
+
+QByteArray FormatDraggedMod(const DraggedMod& mod) {
+    return QByteArray::number(mod.Row) + ':' + mod.Name.toUtf8();
+}
+
+// Reads what FormatDraggedMod wrote. The first colon ends the row; any later one belongs to the
+// name, since some file systems allow colons in names. Nothing when there is no colon or the row
+// is not a whole number from 0 up.
+std::optional<DraggedMod> ParseDraggedMod(const QByteArray& text) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const int row = text.left(colon).toInt(&number);
+    if (!number || row < 0) {
+        return std::nullopt;
+    }
+    return DraggedMod{row, QString::fromUtf8(text.mid(colon + 1))};
+}
+
+// The row (from 0) where the dragged mod stands now. The row it started from is tried first, as
+// the list seldom changes during a drag. Nothing when the mod has left the list.
+std::optional<int> FindDraggedMod(const ModList& mods, const DraggedMod& mod) {
+    const int count = mods.Count();
+    if (mod.Row < count && ArchiveName(mods, mod.Row + 1) == mod.Name) {
+        return mod.Row;
+    }
+    for (int row = 1; row <= count; ++row) {
+        if (ArchiveName(mods, row) == mod.Name) {
+            return row - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +100,7 @@
     }
     // View row 0 is mod list row 1.
     const int row = index.row() + 1;
-    const QString name = QString::fromStdString(PathToDisplay(mods_.Row(row).Name));
+    const QString name = ArchiveName(mods_, row);
     switch (role) {
         case Qt::DisplayRole:
             return name;
@@ -97,8 +146,8 @@
     return index.row() == 0 ? rowFlags : rowFlags | Qt::ItemIsDragEnabled;
 }
 
-// Ties a drag to this process and this model's address, for example "4120:7ffd3a10:". The row
-// number is appended after the last colon.
+// Ties a drag to this process and this model's address, for example "4120:7ffd3a10:". The dragged
+// mod follows it, so that the whole reads "4120:7ffd3a10:2:Sounds.dat".
 QByteArray ModListModel::Token() const {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(this), 16) + ':';
@@ -109,12 +158,16 @@
 }
 
 QMimeData* ModListModel::mimeData(const QModelIndexList& indexes) const {
-    // Only a single row is dragged; returning null gives the view no drag to start.
-    if (indexes.size() != 1 || !indexes.front().isValid()) {
+    // Only a single row is dragged; returning null gives the view no drag to start. An index kept
+    // from before a refill may lie past the last row, where there is no name to carry.
+    if (indexes.size() != 1 || !indexes.front().isValid() ||
+        indexes.front().row() >= mods_.Count()) {
         return nullptr;
     }
+    const int row = indexes.front().row();
+    const DraggedMod mod{row, ArchiveName(mods_, row + 1)};
     auto* dragged = new QMimeData;
-    dragged->setData(kRowFormat, Token() + QByteArray::number(indexes.front().row()));
+    dragged->setData(kRowFormat, Token() + FormatDraggedMod(mod));
     return dragged;
 }
 
@@ -129,14 +182,13 @@
     if (!carried.startsWith(token)) {
         return std::nullopt;
     }
-    bool number = false;
-    const int draggedRow = carried.mid(token.size()).toInt(&number);
-    // The carried row counts from 0, so it must be below Count. Anything after the token that is
-    // not a whole number is refused.
-    if (!number || draggedRow < 0 || draggedRow >= mods_.Count()) {
-        return std::nullopt;
-    }
-    return draggedRow;
+    const std::optional<DraggedMod> mod = ParseDraggedMod(carried.mid(token.size()));
+    if (!mod) {
+        return std::nullopt;
+    }
+    // The list may have changed since the drag began, so the carried row is only a first guess and
+    // the name decides. A row past the end is no reason to refuse: the mod may have moved up.
+    return FindDraggedMod(mods_, *mod);
 }
 
 QString ModListModel::Description(int row) const {
@@ -158,7 +210,8 @@
 
 void ModListModel::Refill(const std::function<void()>& refill) {
     // A reset makes views drop every index and selection, so the refill may change the rows in any
-    // way.
+    // way. The data of a drag under way stays good: it names its mod, and DraggedRow looks that up
+    // in the new rows.
     beginResetModel();
     refill();
     endResetModel();
